The flood fill benchmarks print throughput and a filled percentage, but that percentage is only the area the fill itself reports. ippiFloodFill_Range4Con_8u_C1IR may abandon work without a status when its stack fills up, so a fast run may be an incomplete one. Each result should also show how many region pixels were left unpainted, with existing names, figures and timed work unchanged.

Both benchmarks end the same way: they call countPixels and set the filled% counter from an area. For the ippi run that area is region.area, and for the OpenCV run it is the return value of cv::floodFill. Neither run looks at the image after the loop, so the printed line repeats what the fill claims about itself. The library documents that its span stack returns to 0 when it is full and that older records are then abandoned, without a status. It also documents area as pixels counted when spans are found. A span that is found and then abandoned is therefore probably still included in region.area, although its pixels never receive the new value.

Checking the returned status would not help, because an overflow does not change it. Comparing the area with OpenCV's would be weak for the same reason as above, and it would only work in builds that have OpenCV. The image gives direct evidence: kNewValue is 0, which lies outside the fill range, so any pixel that still holds a value from kSeedValue - kLowDelta to kSeedValue + kHighDelta was not painted. Counting those pixels needs no reference fill, provided that every in-range pixel is reachable from the seed. That depends on the wall pattern of the test image, which leaves gaps between its walls, and I state the assumption in a comment so that anyone who changes the pattern sees it.

I put the report in one helper, reportFill, because the two endings differ only in the area and the pixel pointer. It calls countPixels as before, computes filled% with the same expression, and then scans the image for the new missed counter. The helper runs after the benchmark loop, so the scan is outside the timed work, though each run takes slightly longer overall. The image holds the result of the last iteration at that point, and since every iteration restores the same pixels, one scan is enough. The area parameter is a double, which holds both the Ipp64f from the ippi call and the int from OpenCV exactly.

Suppose a fill finds a span of 100 pixels, adds it to the area and then loses its record before painting it. Today filled% is the same as for a complete fill, and nothing else in the output differs. With the new counter, filled% is still the same but missed is 100. For single pixels, a leftover value of 210 is counted, while a wall pixel of 40 and a painted pixel of 0 are not. A complete fill gives 0.

I prefer a counter to SkipWithError, because an incomplete fill is documented behaviour of this primitive and its throughput is still worth seeing beside the warning number. The benchmark names and registrations stay as they are. A useful check is that the OpenCV run and all four tiers of the ippi run print 0 for missed on this image; any other value means either an incomplete fill or a pattern that encloses some pixels.

@@ -45,6 +45,24 @@
   return image;
 }
 
+// Reports a finished run: the throughput, the share of the image that the fill says it covered
+// (filled%), and the pixels that still hold a value in the fill range after the last iteration
+// (missed). The walls enclose no part of the image, so every pixel in range belongs to the
+// region and a complete fill misses 0. The fill's own area cannot show this: it may count spans
+// that were found and then abandoned.
+void reportFill(benchmark::State& state, double area, const uint8_t* pixels) {
+  constexpr size_t kPixels = static_cast<size_t>(kSide) * kSide;
+  constexpr int kLow = kSeedValue - kLowDelta, kHigh = kSeedValue + kHighDelta;
+  countPixels(state);
+  state.counters["filled%"] = 100.0 * area / (static_cast<double>(kSide) * kSide);
+  int64_t missed = 0;
+  for (size_t i = 0; i < kPixels; ++i) {
+    const int value = pixels[i];
+    if (value >= kLow && value <= kHigh) ++missed;
+  }
+  state.counters["missed"] = static_cast<double>(missed);
+}
+
 void BM_ippiFloodFill_Range4Con_8u_C1IR(benchmark::State& state) {
   qvbench::forceTier(state, 0);
   std::vector<uint8_t> image(pristineImage().size());
@@ -61,8 +79,7 @@
     benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
   }
-  countPixels(state);
-  state.counters["filled%"] = 100.0 * region.area / (static_cast<double>(kSide) * kSide);
+  reportFill(state, region.area, image.data());
 }
 
 #ifdef QV_HAVE_OPENCV
@@ -80,8 +97,7 @@
     benchmark::DoNotOptimize(image.data);
     benchmark::ClobberMemory();
   }
-  countPixels(state);
-  state.counters["filled%"] = 100.0 * area / (static_cast<double>(kSide) * kSide);
+  reportFill(state, area, image.data);
 }
 BENCHMARK(BM_cvFloodFill)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 #endif
